LabeledSlider is barely usable without dragging its handle. An arrow key, a page key, a wheel notch or a click beside the handle moves the value by so little that the shown number usually stays the same, and holding an arrow key records an undo step for every repeat. Key, wheel and groove moves should be large enough to matter, with Ctrl plus an arrow key for finer adjustment. A held key should count as one undo step, and a key press or mouse press that follows a wheel turn should get its own.

The slider works on kSliderSteps integer positions, which is 10000, so that dragging feels continuous. The constructor of PanelSlider only sets the orientation and the wheel rule. It never sets a single step or a page step, so Qt's defaults of 1 and 10 positions apply. Those defaults suit a slider with about a hundred positions, and here they are about a hundred times too small.

Take a slider over 0 to 1 that stands at position 5000 and shows whole percents, as the opacity slider in the layers panel probably does. Pressing Right goes to position 5001, which is the value 0.5001, and the text still reads 50. PageUp goes to 5010, or 0.501, and the text still reads 50. With the usual setting of three lines per wheel notch, a notch goes to 5003. The value does change and m_onChange runs, but the user sees a control that seems dead.

The second problem is in moved(). It calls m_onStart whenever m_dragStarted is false, and then keeps m_dragStarted true only for a mouse press, a handle that is down or a wheel notch. A key press therefore leaves it false, and so does each auto-repeat. Callers use the start callback to record an undo step, so an arrow key held for one press and twenty repeats calls m_onStart 21 times. Undoing that single movement then takes 21 undos.

A third weakness is at the boundary between gestures. After a wheel notch, m_dragStarted stays true until the m_wheelRun timer fires. If the user grabs the handle or presses an arrow key before that, the first move finds m_dragStarted already true, and the new gesture silently joins the wheel run. One undo then takes back both.

For the step sizes I derive constants from kSliderSteps: a hundredth of the positions for a single step and a tenth for a page step. These are 100 and 1000 positions. QSlider already uses its single step for the arrow keys and for the lines of a wheel notch, and its page step for the page keys and for clicks in the groove, so setting the two steps once in the constructor covers those inputs. It also leaves direction handling and clamping at the ends to Qt.

I considered moving to the next position at which the shown text changes. It sounds attractive, but the format is an arbitrary function from the caller, so I would have to probe it repeatedly. It would also land on rounding edges, such as 0.505 for 51 percent instead of 0.51. A fixed share of the range is predictable and needs to know nothing about the format.

The cost of a fixed share is precision on wide ranges. Over 0 to 500, a hundredth of the range is 5 units, so the arrow keys alone would skip whole numbers. That is why Ctrl with an arrow key uses a fine step of 10 positions, which is 0.5 units on that range. I set the single step to the fine value just for the duration of QSlider::keyPressEvent and then restore whatever was there before. A caller that sets its own step through slider() therefore keeps it for plain arrow keys.

With the new steps, the slider at position 5000 over 0 to 1 goes to 5100 on Right, which is 0.51 and shows 51. PageUp goes to 6000, or 0.6. A notch of three lines goes to 5300, or 0.53. Ctrl with Right goes to 5010, or 0.501, which still shows 50, but that is the fine adjustment the user asked for.

To treat a held key as one gesture, PanelSlider has to know which key is down. It remembers the key on a press and calls back when the key goes down and when it comes up. An auto-repeat of the remembered key continues the hold, while any other press of a moving key begins a new one. Two separate taps therefore still call m_onStart twice, as they do today. Only the keys that QSlider moves for count, so pressing Ctrl in the middle of a hold does not split it. Those keys are Home, End, the arrows, PageUp and PageDown, and Qt numbers them consecutively, so a range check is enough.

The release needs care in two cases. Some platforms send a release with every auto-repeat, marked as a repeat, and those must not end the hold. And if the focus leaves the slider while the key is down, the real release goes to another widget, so focusOutEvent has to end the hold as well. If the key is still down when the focus returns, the next repeat no longer matches the remembered key and simply starts a new gesture.

The key callback stops m_wheelRun and clears m_dragStarted, unless the mouse is holding the slider, because a key pressed during a drag belongs to that drag. The timer's own handler gets one more condition. If the wheel turns while a key is held, the timeout must not clear m_dragStarted in the middle of the hold. In moved(), the held key joins the conditions that keep a gesture open, and the comment there, which calls every key press a gesture of its own, has to describe the hold instead.

On the mouse side, a press that arrives while m_pressed is false now stops the wheel timer and clears m_dragStarted, so the drag gets its own start. Checking m_pressed first means that a second button pressed during a drag does not split it. I also let MouseButtonDblClick count as a press, because Qt delivers the second of two quick clicks under that type. Without it, holding the second click in the groove would leave m_pressed false, and each paging repeat would call m_onStart. This matters more once paging moves a tenth of the range at a time.

I keep all new state inside PanelSlider, which is local to this source file, and reuse m_pressed, m_dragStarted and m_wheelRun as they are. The public interface of LabeledSlider does not change, so the dialogs and panels that construct it need no adjustment. What still has to be checked is whether the editor binds Ctrl with an arrow key as a shortcut, since a shortcut would probably take the key before the slider sees it.

Tests should pin down the positions after Right, PageUp and Ctrl with Right from a known start. They should send one press and several auto-repeats and expect one start call, then two separate key clicks and expect two. A wheel notch on a focused slider followed at once by a key press should give two starts, and so should a notch followed by a mouse drag. Finally, a press, a loss of focus and a further repeat should give a second start, which shows that the hold does not outlive the focus.

@@ -5,7 +5,9 @@
 #include "ui/widgets/wheel_guard.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -16,16 +18,38 @@
 namespace lumetra {
 namespace {
 
-// A slider that says when it moves for the wheel, which it takes only with the focus: a wheel over
-// the panel scrolls the panel.
+// Positions moved by an arrow key or one line of a wheel notch, by an arrow key with Ctrl, and by a
+// page key or a click beside the handle.
+constexpr int kSingleStep = kSliderSteps / 100;
+constexpr int kFineStep = kSliderSteps / 1000;
+constexpr int kPageStep = kSliderSteps / 10;
+
+// Whether a slider moves for the key: Qt numbers Home, End, the arrows, PageUp and PageDown in a row.
+bool movesSlider(int key)
+{
+    return key >= Qt::Key_Home && key <= Qt::Key_PageDown;
+}
+
+// A slider that says when it moves for a key or for the wheel, which it takes only with the focus: a
+// wheel over the panel scrolls the panel.
 class PanelSlider : public QSlider {
 public:
-    explicit PanelSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) { takeWheelOnlyWithFocus(this); }
+    explicit PanelSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
+    {
+        takeWheelOnlyWithFocus(this);
+        setSingleStep(kSingleStep);
+        setPageStep(kPageStep);
+    }
 
     // Runs before each notch the slider takes.
     std::function<void()> onWheel;
+    // Runs when a key that moves the slider goes down, before the move, and when it comes up; not
+    // for the repeats in between.
+    std::function<void()> onKey;
     // True while the slider moves for a wheel notch.
     bool wheeling = false;
+    // True while a key that moves the slider is down.
+    bool keyHeld() const { return m_heldKey != 0; }
 
 protected:
     void wheelEvent(QWheelEvent *event) override
@@ -36,6 +60,43 @@
         QSlider::wheelEvent(event);
         wheeling = false;
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A repeat of the held key goes on with its gesture, any other press starts one.
+        if (movesSlider(event->key()) && !(event->isAutoRepeat() && event->key() == m_heldKey))
+            holdKey(event->key());
+        const int step = singleStep();
+        if (event->modifiers() & Qt::ControlModifier)
+            setSingleStep(kFineStep);
+        QSlider::keyPressEvent(event);
+        setSingleStep(step);
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() == m_heldKey && !event->isAutoRepeat())
+            holdKey(0);
+        QSlider::keyReleaseEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The release of a key still down goes to another widget.
+        if (keyHeld())
+            holdKey(0);
+        QSlider::focusOutEvent(event);
+    }
+
+private:
+    void holdKey(int key)
+    {
+        m_heldKey = key;
+        if (onKey)
+            onKey();
+    }
+
+    int m_heldKey = 0; // 0 while none is down
 };
 
 // Wheel notches closer together than this are one gesture, as a drag is.
@@ -59,6 +120,12 @@
 
     auto *slider = new PanelSlider(this);
     slider->onWheel = [this] { m_wheelRun->start(); };
+    slider->onKey = [this] {
+        // Ends a run of wheel notches too; a key pressed during a drag belongs to the drag.
+        m_wheelRun->stop();
+        if (!m_pressed && !m_slider->isSliderDown())
+            m_dragStarted = false;
+    };
     m_slider = slider;
     m_slider->setRange(0, kSliderSteps);
     m_slider->installEventFilter(this);
@@ -71,8 +138,8 @@
 
     m_wheelRun->setSingleShot(true);
     m_wheelRun->setInterval(kWheelRunMs);
-    connect(m_wheelRun, &QTimer::timeout, this, [this] {
-        if (!m_pressed && !m_slider->isSliderDown())
+    connect(m_wheelRun, &QTimer::timeout, this, [this, slider] {
+        if (!m_pressed && !slider->isSliderDown() && !slider->keyHeld())
             m_dragStarted = false;
     });
 
@@ -119,9 +186,10 @@
     if (!m_dragStarted) {
         if (m_onStart)
             m_onStart();
-        // A drag is one gesture until release, a run of wheel notches one until the wheel rests; a
-        // key press is a gesture of its own.
-        m_dragStarted = m_pressed || m_slider->isSliderDown() || static_cast<PanelSlider *>(m_slider)->wheeling;
+        // A drag is one gesture until release, a held key one until it comes up, a run of wheel
+        // notches one until the wheel rests.
+        const auto *slider = static_cast<PanelSlider *>(m_slider);
+        m_dragStarted = m_pressed || slider->isSliderDown() || slider->wheeling || slider->keyHeld();
     }
     if (m_onChange)
         m_onChange(m_value);
@@ -130,9 +198,15 @@
 bool LabeledSlider::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_slider) {
-        if (event->type() == QEvent::MouseButtonPress)
+        // The second of two quick clicks comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            if (!m_pressed) {
+                // A new gesture, even while a run of wheel notches goes on.
+                m_wheelRun->stop();
+                m_dragStarted = false;
+            }
             m_pressed = true;
-        else if (event->type() == QEvent::MouseButtonRelease) {
+        } else if (event->type() == QEvent::MouseButtonRelease) {
             m_pressed = false;
             m_dragStarted = false;
         }
